`zdat score dump` shows everything about a score file, but its exit code does not say whether the file is sound. A truncated file, a high score with bad check words or a saved game with a wrong CRC still ends with 0, so a script has to search the text. Please add `zdat score check FILE`. It should print one line per problem for a wrong length, an unusable block, key bindings that loading changes, invalid high scores and a saved game that is damaged or dropped. It should exit with 1 if it finds any, otherwise print `ok` and exit with 0. The dump output stays the same.

The comment above `Dump` states the present contract: a short or invalid file is still a successful dump with exit code 0, and only a file that cannot be opened gives 1. That is right for a command whose purpose is to show a damaged file. It does mean that the exit code carries no verdict, and the verdicts exist only as words in the text, such as INVALID after a high score or WRONG after the saved game's CRC.

The obvious shortcut is to let `dump` return 1 when it has printed one of those words. I reject it because it breaks the contract in that comment, and a script that dumps damaged files on purpose would start to fail. A flag on `dump` would avoid that, but `Run` tells its forms apart by `argc == 3` and one word, so a third word fits the command better than an option parser. Hence `check FILE`, next to `dump FILE` and `new FILE`.

The new function must not become a second, slightly different reader of the format. `Dump` opens the file, builds a `HighScoreEntry` from raw words and compares the saved game's CRC inline. If `Check` had its own copies, the two commands could disagree about the same file after a later correction. So I move these pieces into `ReadWholeFile`, `ReadHighScoreEntry` and `SavedGameCrcMatches`, plus a small `BindingOffset` for the key binding arithmetic, and both commands call them. The offsets and the text of the read error stay as they are, so `dump` prints what it prints today.

`ReadHighScoreEntry` keeps the value-initialised entry. `Dump` fills the name, the score, the two reserved words and the two check words, and leaves the rest zero before validation. The helper has to do exactly the same, because `ValidateHighScoreEntry` probably relies on just those fields and both commands should hand it identical input. The score now comes from the helper's own read at offset 40 within the entry, which is also where the dump reads it.

`Check` starts with the length. A complete file has `ScoreFileSize` bytes, which is 1924, and any other length is a problem. I include longer files, although the loader uses only the first 1924 bytes, because trailing bytes mean that something other than a normal save wrote the file. A wrong length does not end the run by itself, since a file that lost only its tail may still have a usable block with further problems to list.

Next comes `LoadScoreFileFromBytes`. When it returns 0, the dump describes the result as defaults used. From then on the globals no longer reflect the file, and comparing `KeyBindings` with the file would report every binding that the player had changed as damage. `Check` therefore prints one line about the block and returns 1 at once. The same branch also catches a size below `ScoreFileBlockSize`. The loader probably refuses such a file anyway, but the explicit test guarantees that the later reads stay in bounds. The last high score starts at 556 + 104 * 9, which is 1492, and ends at 1596, exactly the block size.

For bindings I compare the two words in the file with the loaded `Device` and `Code`. The dump already prints both side by side so that a replaced value shows up, and the new command turns that difference into a problem. I prefer this to testing device numbers and code ranges in the tool, because that would restate the loader's rules and could drift away from them. The loop covers all 16 actions of both sets, including the empty ones that the dump skips from action 6 on. An empty binding that stays empty is equal on both sides and produces no line.

I leave the settings words out of this comparison. The dump prints bindings as loaded, so I know that a difference there has a meaning. For the settings I would first have to check which words the loader may legitimately rewrite, the installation id in particular, before I could call a difference a fault.

High scores follow the dump's rule that a score of 0 marks a free place, whose check words do not matter. `Check` skips such entries and reports any other entry that `ValidateHighScoreEntry` rejects, numbered from 1 as in the dump so that the two outputs can be read together.

The saved game needs the most care. It is examined only in a file of at least full size, since a shorter one has already produced the length line. If the present word at 1612 is 0, there is no game to lose, so a stale CRC is not reported. Otherwise a CRC mismatch is one problem. If the CRC matches, the loader can still drop the game, perhaps because a value is out of bounds, and the dump recognises that by a loaded score of 0. That sign is ambiguous for a game whose stored score is 0 as well, so I report a drop only when the word at 1620 is nonzero and `LoadedSavedGame.Score` is 0. The `else if` keeps a bad CRC from producing a second line about the same game.

Take a file cut to 1000 bytes. Today `dump` prints the size and the load result and returns 0, because 1000 is below the block size plus 16. With `check`, the same file gives `size: 1000 bytes, a complete file has 1924`, then `block: missing or invalid, defaults used`, and the exit code is 1. `dump` on that file behaves as before.

Now take a complete file with a present saved game in which one byte between 1612 and 1903 has been altered. The stored word at 1904 no longer equals the CRC of those 292 bytes, so `dump` prints WRONG and still ends with 0. The block ends at 1596, before the saved game, so it should still load. If the rest of the file is sound, `check` prints the single line `saved game: crc WRONG` and returns 1.

A file that cannot be opened gives 1 from `check` too, with the same stderr message as `dump`. I considered a separate code, but 2 already means wrong usage, and a script that asks whether a score file is fine wants a failure in both cases. The findings go to stdout and the read error to stderr, so the two remain distinguishable. The usage text and the command's registration line have to name the third form, and the comment above `Run` can no longer speak of both forms.

Tests should first pin that a file written by `score new` gives `ok` and 0, because that also shows that the defaults survive their own loader. After that, a truncated file, a complete file with one extra byte, a nonzero high score with an altered check word, a binding with an impossible device and a present saved game with an altered byte should each return 1 with the expected line. A saved game whose present word is 0 and whose CRC is wrong should stay silent. Finally, the dump of one sound and one damaged file should be compared with its present text, since its internals now go through the shared helpers.

@@ -1,5 +1,6 @@
 // zdat score dump FILE: the score file's contents as text, with what the game
-// makes of them. zdat score new FILE: a fresh file with the defaults.
+// makes of them. zdat score check FILE: one line per problem, and exit code 1
+// if there is any. zdat score new FILE: a fresh file with the defaults.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: zdat score dump FILE | new FILE\n");
+    std::fprintf(stderr, "usage: zdat score dump FILE | check FILE | new FILE\n");
     return 2;
 }
 
@@ -57,6 +58,44 @@
     return out;
 }
 
+// Reads the whole file into b. A file that cannot be opened is reported on stderr and gives false.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>& b) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "zdat score: cannot read '%s'\n", path);
+        return false;
+    }
+    b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Where the binding of action a in set s starts: the device word, with the code word after it.
+size_t BindingOffset(int s, int a) {
+    return 60 + 8 * (KeyBindingsPerSet * s + a);
+}
+
+// High score i, counted from 0, filled as far as its validation needs it. The caller makes sure
+// that the file holds the whole block.
+HighScoreEntry ReadHighScoreEntry(const std::vector<uint8_t>& b, int i) {
+    const size_t at = 556 + 104 * i;
+    // Value-initialised, so that a field not filled below is zero and not leftover stack data
+    // when the entry is validated.
+    HighScoreEntry entry{};
+    std::memcpy(entry.Name, b.data() + at, 40);
+    entry.Score = I32(b, at + 40);
+    entry.ReservedWord1 = I32(b, at + 88);
+    entry.ReservedWord2 = I32(b, at + 92);
+    entry.CheckWord1 = I32(b, at + 96);
+    entry.CheckWord2 = I32(b, at + 100);
+    return entry;
+}
+
+// The checksum covers the 292 bytes from 1612 to 1903, and the stored value follows directly at
+// 1904. Changing the saved game's size means moving both. Needs a file of full size.
+bool SavedGameCrcMatches(const std::vector<uint8_t>& b) {
+    return static_cast<uint32_t>(I32(b, 1904)) == ComputeCrc32(b.data() + 1612, 292);
+}
+
 const char* DeviceName(int32_t d) {
     switch (d) {
         case DeviceUnused:
@@ -76,12 +115,8 @@
 // that the game's loader fills from them. A short or invalid file is still a successful dump with
 // exit code 0; only a file that cannot be opened gives 1.
 int Dump(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "zdat score: cannot read '%s'\n", path);
-        return 1;
-    }
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> b;
+    if (!ReadWholeFile(path, b)) return 1;
     std::printf("file %s: %zu bytes (a complete file has %d)\n", path, b.size(), ScoreFileSize);
     // Must run before the printing below, which reads KeyBindings and LoadedSavedGame as this call
     // leaves them.
@@ -103,7 +138,7 @@
         for (int a = 0; a < KeyBindingsPerSet; ++a) {
             // A binding is two words, device then code, and the sets follow each other without a
             // gap. Action 2 of set 0 is at 60 + 8 * 2 = 76.
-            size_t at = 60 + 8 * (KeyBindingsPerSet * s + a);
+            size_t at = BindingOffset(s, a);
             int32_t dev = I32(b, at), code = I32(b, at + 4);
             // Empty bindings are left out only from action 6 on; the first six are printed even
             // when both words are 0.
@@ -128,15 +163,7 @@
             std::printf("high score %d: empty\n", i + 1);
             continue;
         }
-        // Value-initialised, so that a field not filled below is zero and not leftover stack data
-        // when the entry is validated.
-        HighScoreEntry entry{};
-        std::memcpy(entry.Name, e, 40);
-        entry.Score = score;
-        entry.ReservedWord1 = I32(b, 556 + 104 * i + 88);
-        entry.ReservedWord2 = I32(b, 556 + 104 * i + 92);
-        entry.CheckWord1 = I32(b, 556 + 104 * i + 96);
-        entry.CheckWord2 = I32(b, 556 + 104 * i + 100);
+        const HighScoreEntry entry = ReadHighScoreEntry(b, i);
         std::printf("high score %d: %s %d text %s level %d extra %d check words %s\n", i + 1,
                     Field(e, 40).c_str(), score, Field(e + 44, 4).c_str(), I32(b, 556 + 104 * i + 48),
                     I32(b, 556 + 104 * i + 52), ValidateHighScoreEntry(entry) ? "valid" : "INVALID");
@@ -152,15 +179,63 @@
                                         "world",   "mission", "difficulty", "backdrop"};
     for (int i = 0; i < 9; ++i) std::printf("saved game %s: %d\n", kGameNames[i], I32(b, 1612 + 4 * i));
     const uint32_t stored = static_cast<uint32_t>(I32(b, 1904));
-    // The checksum covers the 292 bytes from 1612 to 1903, and the stored value follows directly
-    // at 1904. Changing the saved game's size means moving both.
-    const uint32_t actual = ComputeCrc32(b.data() + 1612, 292);
-    std::printf("saved game crc: %08x (%s)\n", stored, stored == actual ? "matches" : "WRONG");
+    std::printf("saved game crc: %08x (%s)\n", stored, SavedGameCrcMatches(b) ? "matches" : "WRONG");
     std::printf("third id: %s\n", Field(b.data() + 1908, 16).c_str());
     // Reports the loader's own decision, taken from the global it filled, and not the checksum
     // comparison above. A loaded score of 0 is shown as dropped.
     std::printf("saved game on load: %s\n", LoadedSavedGame.Score != 0 ? "kept" : "dropped");
     return 0;
+}
+
+// Lists what is wrong with the file, one line per problem on stdout, or prints "ok". Gives 1 when
+// there is any problem, as for a file that cannot be opened, so that a script needs only the exit
+// code.
+int Check(const char* path) {
+    std::vector<uint8_t> b;
+    if (!ReadWholeFile(path, b)) return 1;
+    int problems = 0;
+    if (b.size() != static_cast<size_t>(ScoreFileSize)) {
+        std::printf("size: %zu bytes, a complete file has %d\n", b.size(), ScoreFileSize);
+        ++problems;
+    }
+    // Without a valid block the globals hold defaults, and comparing the file with those would
+    // report every changed binding as damage. The size test keeps the reads below in bounds.
+    const int32_t result = LoadScoreFileFromBytes(b.data(), b.size());
+    if (!result || b.size() < static_cast<size_t>(ScoreFileBlockSize)) {
+        std::printf("block: missing or invalid, defaults used\n");
+        return 1;
+    }
+    for (int s = 0; s < KeyBindingSetCount; ++s) {
+        for (int a = 0; a < KeyBindingsPerSet; ++a) {
+            const size_t at = BindingOffset(s, a);
+            const int32_t dev = I32(b, at), code = I32(b, at + 4);
+            const KeyBinding& loaded = KeyBindings[s][a];
+            if (dev == loaded.Device && code == loaded.Code) continue;
+            std::printf("binding set %d action %d: %s %d, loaded as %s %d\n", s, a, DeviceName(dev), code,
+                        DeviceName(loaded.Device), loaded.Code);
+            ++problems;
+        }
+    }
+    for (int i = 0; i < HighScoreCount; ++i) {
+        const HighScoreEntry entry = ReadHighScoreEntry(b, i);
+        // A free place has a score of 0, and its check words do not matter.
+        if (entry.Score == 0 || ValidateHighScoreEntry(entry)) continue;
+        std::printf("high score %d: check words INVALID\n", i + 1);
+        ++problems;
+    }
+    // The word at 1612 says whether there is a saved game at all; without one nothing can be lost.
+    if (b.size() >= static_cast<size_t>(ScoreFileSize) && I32(b, 1612) != 0) {
+        if (!SavedGameCrcMatches(b)) {
+            std::printf("saved game: crc WRONG\n");
+            ++problems;
+        } else if (I32(b, 1620) != 0 && LoadedSavedGame.Score == 0) {
+            // A loaded score of 0 means dropped only if the stored score at 1620 is not 0 itself.
+            std::printf("saved game: dropped on load\n");
+            ++problems;
+        }
+    }
+    if (problems == 0) std::printf("ok\n");
+    return problems == 0 ? 0 : 1;
 }
 
 int New(const char* path) {
@@ -178,13 +253,17 @@
     return 0;
 }
 
-// The count includes the command's own name, so both forms need exactly three arguments.
+// The count includes the command's own name, so each form needs exactly three arguments.
 int Run(int argc, char** argv) {
     if (argc == 3 && !std::strcmp(argv[1], "dump")) return Dump(argv[2]);
+    if (argc == 3 && !std::strcmp(argv[1], "check")) return Check(argv[2]);
     if (argc == 3 && !std::strcmp(argv[1], "new")) return New(argv[2]);
     return Usage();
 }
 
 }  // namespace
 
-ZDAT_COMMAND("score", "dump FILE | new FILE: show a score file as text, or write a default one", Run);
+ZDAT_COMMAND("score",
+             "dump FILE | check FILE | new FILE: show a score file as text, list its problems, or "
+             "write a default one",
+             Run);
